The add_bootstrap_node_config command offers no way to store a node that is switched off. It ignores an isEnabled argument, and the node goes in enabled. Someone who only wants to keep an address for later has to add it, take the returned id and send an update, and the node stays enabled until then. Adding should accept an optional isEnabled with the same meaning and type check as in update_bootstrap_node, so a wrongly typed value is refused. Leaving it out must still give an enabled node. If switching the new node off fails, the command should report that failure and try not to leave the node behind.

The gap is in what add_bootstrap_node_config reads. It takes address, name and priority, checks the address, looks for a duplicate and calls db::insert_bootstrap_node. It never asks for isEnabled. The repository declares that insert as creating an enabled node, and its parameters are the address, the name, the priority and the default flag. So the handler can neither see the caller's wish nor pass it on in that one call.

Take a call with a well-formed, unknown address, name "home", priority 5 and isEnabled false. Today the handler reads "home" and 5, inserts the row and answers with its id, say 7. The isEnabled member is silently ignored, so node 7 is enabled although the caller asked for the opposite. The caller gets no hint of this, because a plain id is also what a fully honoured request would return.

The workaround is a second command, update_bootstrap_node with id 7 and isEnabled false. That leaves the node enabled for as long as the front end takes to send it, and for good if the second request never comes. It also makes each caller responsible for cleaning up a half-finished add. The server side is the better place for that sequence.

The update handler already reads exactly the three fields I want: name, isEnabled and priority, in that order. If I only put one more optional_arg into the add handler, the two commands would hold the same reading code twice and could drift apart in order or type. I prefer one small struct, NodeFields, and one reader, read_node_fields, which both handlers call. The remark that an omitted field stays an empty optional then belongs to the struct, since it now applies to both commands.

For update_bootstrap_node this is only a change of shape. The id is still read first, then name, isEnabled and priority, and the first one that fails is the answer. The same three optionals go to db::update_bootstrap_node_row, so isEnabled false still arrives there as false and an omitted field still arrives empty. The handler's remark that the address is not among the fields stays where it is, because it concerns updating only.

For storing, the cleanest solution would be an insert that takes the flag, but that means changing the repository's interface, and the functions it already offers are enough. I insert as before and, only when isEnabled is present and false, call update_bootstrap_node_row on the new id with false for the flag and nothing for name and priority. Both writes live in store_new_node, so the handler still makes one call and gets back one id or one error.

I also consider wrapping the two writes in a transaction on the connection. The connection's mutex is not re-entrant, and the repository functions take a Database and probably acquire the guard themselves. I could not hold the guard across them. Without holding it, statements from other threads could land inside my transaction. Doing it properly would mean writing the SQL in the command layer, which this file avoids by going through the repository functions.

Without a transaction, the second write can fail after the first has succeeded. Returning the error and leaving the row would be the worst outcome: the caller is told the add failed, yet an enabled node is stored, and a retry is refused with "Bootstrap node with this address already exists". So store_new_node deletes the row when the update fails and then returns the update's error. The repository refuses to delete default nodes, but this row is always inserted with the default flag false, so that rule does not get in the way.

The delete can fail too, most likely for the same reason the update did. I ignore its result on purpose: the update's error is the original cause and the more useful answer. In that double failure the enabled row does remain, so this is an attempt to clean up and not a guarantee. The file's opening comment says that a failure at any step is the command's answer, so it has to mention this one exception.

A short window also remains between the insert and the update, in which another request that lists the enabled nodes could see the new one. It lasts for one local database call instead of a round trip through the front end, and it is over before the command answers. I accept that as the price of leaving the repository alone.

The update can also succeed and report that no row changed. Here that means the row has been removed by someone else in the meantime. No enabled node is left in that case, so I treat it as done and return the id. That is no different from a row that is removed just after an ordinary add has answered.

With the example from above, the new code reads "home", false and 5, inserts the row as id 7, then calls the update with 7 and false. The answer is still 7, and the row now has isEnabled false. Without isEnabled, or with null or true, store_new_node returns right after the insert, so existing callers get the same single write and the same id. A second example is isEnabled given as the text "no". Today it is ignored and an enabled node is stored; now read_node_fields refuses it before the address check, and nothing is written.

Two comments need care beyond the add handler itself. The listing handler says a settings view needs disabled nodes in order to turn them on again, and "again" is no longer always right when a node can start out disabled. The opening comment should say that adding may take two writes. The answer of the add command does not change, so the remark about the returned id stays correct.

Tests should add a node with isEnabled false and a priority, then check through get_bootstrap_nodes that the row is listed with isEnabled false, with its name and priority intact. They should also check that it is absent both with enabledOnly true and from get_enabled_bootstrap_addresses. Further cases are an add without the argument and one with true, both giving an enabled node, and a text value for isEnabled that is refused and leaves the list empty. Turning the disabled node on through update_bootstrap_node with the returned id closes the loop. The clean-up path needs an update that fails after a successful insert; a database trigger that rejects updates on the table would probably be enough to provoke it.

@@ -3,7 +3,9 @@
  * through the repository functions with no service in between. A handler takes the database from
  * the call's state, reads its arguments and runs its queries, and a failure at any step is the
  * command's answer. Adding is the one command with checks of its own, on the form of the address
- * and on duplicates. No handler here dials a node or tells the network about a change.
+ * and on duplicates. It is also the one that may take two writes, for a node that is to start out
+ * disabled; when the second fails it tries to undo the first, and only the outcome of that undoing
+ * goes unreported. No handler here dials a node or tells the network about a change.
  */
 #include "src/commands/bootstrap/bootstrap_commands.h"
 
@@ -25,13 +27,34 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The fields of a node that a caller may set, the same for adding and for updating. A field that
+// is left out stays an empty optional, so it is not mixed up with a real value: isEnabled false
+// arrives as false, not as absent.
+struct NodeFields {
+  std::optional<std::string> name;
+  std::optional<bool> is_enabled;
+  std::optional<std::int32_t> priority;
+};
+
+// Reads the three fields in their listed order; the first one that is refused ends the reading
+// with that failure.
+ipc::Extracted<NodeFields> read_node_fields(Call& call) {
+  auto name = call.optional_arg<std::string>("name");
+  if (!name) return name.error();
+  auto enabled = call.optional_arg<bool>("isEnabled");
+  if (!enabled) return enabled.error();
+  auto priority = call.optional_arg<std::int32_t>("priority");
+  if (!priority) return priority.error();
+  return NodeFields{*name, *enabled, *priority};
+}
+
 CommandResult get_bootstrap_nodes(Call& call) {
   auto db = call.state<db::Database>("db");
   if (!db) return db.error();
   auto enabled_only = call.optional_arg<bool>("enabledOnly");
   if (!enabled_only) return enabled_only.error();
   // Without enabledOnly the flag is false and disabled nodes are listed too. A settings view needs
-  // them in order to turn them on again.
+  // them in order to turn them on, again or for the first time.
   auto rows = db::list_bootstrap_nodes(**db, enabled_only->value_or(false));
   if (!rows) return rows.error();
   Json out = Json::array();
@@ -39,15 +62,33 @@
   return out;
 }
 
+// Stores a node of the user's own and answers its row id. The repository inserts enabled rows
+// only, so a node that is to start out disabled is switched off by a second write.
+db::DbResult<std::int64_t> store_new_node(db::Database& db, const std::string& address,
+                                          const NodeFields& fields) {
+  auto id = db::insert_bootstrap_node(db, address, fields.name, fields.priority, false);
+  if (!id || fields.is_enabled.value_or(true)) return id;
+  auto disabled = db::update_bootstrap_node_row(db, *id, std::nullopt, false, std::nullopt);
+  if (!disabled) {
+    // An add that failed should not leave an enabled node behind, which would also turn a second
+    // try into a duplicate. The update's error is the cause and the answer, whatever the delete
+    // reports.
+    (void)db::delete_bootstrap_node(db, *id);
+    return disabled.error();
+  }
+  // An update that found no row is no failure: the node was removed meanwhile, so none is left
+  // enabled.
+  return id;
+}
+
 CommandResult add_bootstrap_node_config(Call& call) {
   auto db = call.state<db::Database>("db");
   if (!db) return db.error();
   auto address = call.arg<std::string>("address");
   if (!address) return address.error();
-  auto name = call.optional_arg<std::string>("name");
-  if (!name) return name.error();
-  auto priority = call.optional_arg<std::int32_t>("priority");
-  if (!priority) return priority.error();
+  // Without isEnabled the node is stored enabled.
+  auto fields = read_node_fields(call);
+  if (!fields) return fields.error();
   // A check only: the text is stored exactly as given.
   if (auto parsed = parse_multiaddr_arg(*address); !parsed) return parsed.error();
   auto exists = db::bootstrap_node_exists(**db, *address);
@@ -55,7 +96,7 @@
   // Looked up before the insert so that a repeated address gets a clear validation message and not
   // a database error.
   if (*exists) return AppError::validation("Bootstrap node with this address already exists");
-  auto id = db::insert_bootstrap_node(**db, *address, *name, *priority, false);
+  auto id = store_new_node(**db, *address, *fields);
   if (!id) return id.error();
   // Answers with the new row's id, which update_bootstrap_node and remove_bootstrap_node take as
   // "id".
@@ -67,16 +108,11 @@
   if (!db) return db.error();
   auto id = call.arg<std::int64_t>("id");
   if (!id) return id.error();
-  // A field that is left out stays an empty optional all the way to the row update, so it is not
-  // mixed up with a real value: isEnabled false arrives as false, not as absent. The address is
-  // not among the fields, so giving a node another address means removing it and adding a new one.
-  auto name = call.optional_arg<std::string>("name");
-  if (!name) return name.error();
-  auto enabled = call.optional_arg<bool>("isEnabled");
-  if (!enabled) return enabled.error();
-  auto priority = call.optional_arg<std::int32_t>("priority");
-  if (!priority) return priority.error();
-  auto changed = db::update_bootstrap_node_row(**db, *id, *name, *enabled, *priority);
+  // The address is not among the fields, so giving a node another address means removing it and
+  // adding a new one.
+  auto fields = read_node_fields(call);
+  if (!fields) return fields.error();
+  auto changed = db::update_bootstrap_node_row(**db, *id, fields->name, fields->is_enabled, fields->priority);
   if (!changed) return changed.error();
   // Passes on what the update reported; a command error is answered only when the query itself
   // fails.
